The record write test refuses block writes only while the whole main record is being written. The tool also writes partial records: a segment it could not read at start-up is left out, because its bytes in memory are not the controller's. Nothing here checks that such a segment survives a refused write and the write-back that follows. Please cover a record with one unread segment when the write is stored, when the old record is put back, and when it cannot be put back. Losing that segment would silently destroy stored configuration.

The existing test sets `context.config.main_read = kAllMainSegments` for every case, so each refused write happens while the complete record is being replaced. The tool has a second situation. `StoreMainRecord` writes a segment only if it was read at start-up, and segments 5 to 8 are allowed to fail that read. The write and the write-back then both have to skip something, and this test never asks them to.

The write-back is where a mistake would hurt. `main_record_replace` restores blocks from the `original` it is given, and for an unread segment `original` does not hold what the controller holds. In a context that starts zeroed, those bytes are probably just zeros. A restore that walked over all segments instead of the named ones would put those bytes over good configuration, and the result could still be reported as the old record being kept. With all segments named, such a fault cannot show, because `original` and the controller agree everywhere.

I want the new test to call `main_record_replace` directly, with its `segments` argument, rather than go through `StoreMainRecord` with a reduced `main_read`. The direct call returns a `RecordWrite`, which states the three endings exactly. The text that `StoreMainRecord` gives for a partly read record is a separate matter, and I would have to check it before asserting on it. The existing test keeps covering the messages.

One unread segment is enough, and I take `kMainSegments[4]`, which is segment 5. It lies in the middle of the record, so there are named segments on both sides of it. A refusal at the last write therefore forces a write-back that has to step over the gap. The mask is `kAllMainSegments` without bit 4. The number of writes is `kSetUpWrites` less the blocks of that segment, which comes to 29 - 6 = 23.

The test needs three different records. `held` is what the controller stores, `original` is the same with the unread segment zeroed, and `record` is the inverse of `original`. Byte 395, the first of segment 5, shows why they can be told apart: it is 139 in `held`, 0 in `original` and 255 in `record`. If the write wrongly included the segment, the byte would read back as 255, and if the write-back included it, as 0. Under the present set-up the saved record and the controller both have 139 there, so a needless restore of that byte leaves no trace.

The positions matter as much as the counts. Refusing the first write for `kBlockWriteAttempts` attempts means that no earlier block has been stored, while refusing write 23 means that every other named block is already new. At write 23, `kBlockWriteAttempts - 1` refusals, that is 3, must still end in `kStored`, because the fourth attempt succeeds. With 4 refusals the result must be `kKept`, and with 1000 it must be `kInconsistent`. If the unread segment were written as well, write 23 would no longer be the last one.

For `kStored` I compare the whole record that is read back with the new record carrying the held bytes in the gap, and for `kKept` with `held`. For `kInconsistent` the named segments can be any mixture, so only the unread segment can be asserted, and that check runs for every case. Reading back works there too, because these faults refuse block writes and not reads. I also run everything with `refused_writes_land` on and off, since a refused block that was stored anyway must be put back as well.

The existing test builds its old record byte by byte and inverts it in place for the new one. The new test needs the same two steps, so I move them into `CountingRecord` and `Inverted` and use them in both tests. The values stay the same: byte i is still i cut to eight bits, and the new record is still its complement. The old assertions therefore see the same data as before.

Beyond that, the file needs `<algorithm>` for `std::fill_n`, `std::copy_n` and `std::equal`, and its opening comment should mention the segment that is left out. No production code has to change, because the behaviour I pin down is what `main_record_replace` already promises: it writes the named segments, and it writes back only blocks that it has written or that were refused.

@@ -1,8 +1,10 @@
 // The main record written over the simulator's classic controller while it
 // refuses some block writes: the record ends whole, new or old, or the tool
-// says that it may not be.
+// says that it may not be. A segment left out of the write keeps the
+// controller's bytes however the write ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -20,6 +22,19 @@
   for (const Segment& s : kMainSegments) n += SegmentBlocks(s.length);
   return n;
 }();
+
+// A record whose byte i is i, cut to eight bits.
+classic_record::Main CountingRecord() {
+  classic_record::Main record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+  return record;
+}
+
+// A record that differs from `record` in every byte.
+classic_record::Main Inverted(classic_record::Main record) {
+  for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(~byte);
+  return record;
+}
 
 TEST(RecordWrite, RefusedBlocksAreRetriedOrTheOldRecordIsWrittenBack) {
   const struct {
@@ -51,14 +66,11 @@
       fakes::SimulatedClassic io(nullptr, "", faults);
       ClassicChannel ch{io, fakes::SimulatedClassic::kFd, [](std::uint32_t) {}};
       ClassicContext context{};
-      for (std::size_t i = 0; i < context.saved_main.size(); ++i) {
-        context.saved_main[i] = static_cast<std::uint8_t>(i);
-      }
+      context.saved_main = CountingRecord();
       fakes::StoreMain(ch, context.saved_main);  // the old record
       context.config.main_ok = 1;
       context.config.main_read = kAllMainSegments;
-      context.config.main = context.saved_main;
-      for (std::uint8_t& byte : context.config.main) byte = static_cast<std::uint8_t>(~byte);
+      context.config.main = Inverted(context.saved_main);
 
       const std::string failure = StoreMainRecord(context, ch);
       EXPECT_EQ(failure.empty(), c.stored);
@@ -70,5 +82,49 @@
     }
 }
 
+TEST(RecordWrite, AnUnreadSegmentKeepsItsBytesWhateverIsRefused) {
+  // Segment 5 was not read: the tool's bytes for it are not the controller's.
+  constexpr Segment kUnread = kMainSegments[4];
+  constexpr std::uint16_t kRead = kAllMainSegments & ~(1u << 4);
+  constexpr std::uint64_t kWrites = kSetUpWrites - SegmentBlocks(kUnread.length);
+  const struct {
+    std::uint64_t from, count;
+    RecordWrite result;
+  } cases[] = {
+      {0, 0, RecordWrite::kStored},
+      {1, kBlockWriteAttempts, RecordWrite::kKept},
+      // The last write: the write-back passes over the unread segment.
+      {kWrites, kBlockWriteAttempts - 1, RecordWrite::kStored},
+      {kWrites, kBlockWriteAttempts, RecordWrite::kKept},
+      {kWrites, 1000, RecordWrite::kInconsistent},
+  };
+  const classic_record::Main held = CountingRecord();
+  classic_record::Main original = held;
+  std::fill_n(original.begin() + kUnread.offset, kUnread.length, std::uint8_t{0});
+  const classic_record::Main record = Inverted(original);
+  classic_record::Main stored = record;
+  std::copy_n(held.begin() + kUnread.offset, kUnread.length, stored.begin() + kUnread.offset);
+  for (const bool land : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " from " << c.from
+                                      << (land ? ", refused writes land" : ""));
+      sim::ClassicFaults faults;
+      faults.refused_writes_from = c.from + kSetUpWrites;
+      faults.refused_writes_count = c.count;
+      faults.refused_writes_land = land;
+      fakes::SimulatedClassic io(nullptr, "", faults);
+      ClassicChannel ch{io, fakes::SimulatedClassic::kFd, [](std::uint32_t) {}};
+      fakes::StoreMain(ch, held);
+
+      EXPECT_EQ(main_record_replace(ch, record, original, kRead), c.result);
+      classic_record::Main now{};
+      ASSERT_TRUE(main_record_read(ch, now));
+      if (c.result == RecordWrite::kStored) EXPECT_EQ(now, stored);
+      if (c.result == RecordWrite::kKept) EXPECT_EQ(now, held);
+      const auto unread = now.begin() + kUnread.offset;
+      EXPECT_TRUE(std::equal(unread, unread + kUnread.length, held.begin() + kUnread.offset));
+    }
+}
+
 }  // namespace
 }  // namespace lumaro
